When a setting is uploaded and a table error ends the run inside the download dialog, `SendToControllers` lets that `DbfError` escape to the form. The operator gets no "Error :" box from the upload step and does not see the results already collected for other controllers.

Such an error should be shown like one met while the controller rows are read, followed by the result window if the run left any result lines. The call should then return true, because the dialog did run. Code that calls `RunDownload` directly must still receive the error as it does today.

`SendToControllers` has two phases that can meet a table error, and it guards only the first. Reading the controller rows and building the lines sits in a `try` whose `catch (const DbfError &error)` calls `ShowError` and returns false. The call to `RunDownload` comes after that block, with no handler around it. Whatever the download raises therefore leaves `SendToControllers` unreported.

The download can raise. `TSendDataForm::exec()` is declared to close the dialog when a table error ends the run, and then to pass that error on to its caller. In the present code that caller is `RunDownload`, which has no handler either, so the `DbfError` passes through both functions. The declaration of `SendToControllers` promises that a table error is shown as "Error :" with its message, and that the result is true when the dialog ran. An error raised during the run breaks both promises.

The error also costs the operator some information. `RunDownload` creates its `TViewResultStringForm` only after `dialog.exec()` has returned normally. If `exec()` throws, the loop over `engine.ResultLines` is never reached, and any lines the engine has stored by then are never displayed. I have not confirmed that the engine fills `ResultLines` controller by controller, although it probably does. The handling therefore has to work both with stored lines and with none.

The smallest idea is to wrap the existing `RunDownload` call in a `try` and call `ShowError`. That reports the error, but the result window is still skipped, because it is built inside the function that has just been unwound. `SendToControllers` needs to run the dialog and show the results as two separate operations, so that it can decide between them what to do about an error.

Another idea is to catch the error inside `RunDownload` and show it there. The SMS, guard tour and holiday forms call `RunDownload` directly, and it returns void. If it swallowed the error, those forms could no longer tell a completed run from one that a table error cut short, and any handler they have of their own would stop working. I prefer to keep its behaviour exactly as it is: the error goes on to the caller and no result window follows it.

So I split the body of `RunDownload` into two local functions. `execDownload` fills the engine's fields, empties the old replies and results, and calls `dialog.exec()`. `showResultLines` fills the memo from `engine.ResultLines` and shows the window. `RunDownload` becomes those two calls in sequence, which performs the same steps in the same order as before. `SendToControllers` makes the same two calls, but with a `DbfError` handler around the first.

In that handler I show the error first and the results second. The error explains why the run stopped, so it helps to have read it before looking at a result list that may be shorter than expected. When `ResultLines` is empty after an error, I return without opening the window, since a blank window after an error box tells the operator nothing. After a normal run the window still opens even with no lines, because that is what happens today and nothing here calls for changing it.

Emptying `ResultLines` before `exec()` matters more with this change. The dialog belongs to the caller and its engine may hold data from an earlier run. Since `execDownload` clears the list before showing the dialog, whatever the handler finds there cannot be a leftover from a previous upload. The comment that explains the clearing moves together with the code.

Take an upload with two download lines, where the run stores one result line and then a table error with the message "Table in use" ends it. Under the present lines, `dialog.exec()` throws, `RunDownload` unwinds before it builds the window, and `SendToControllers` never reaches `return true`. Neither function shows the message or the stored line. Under the new lines, the handler shows "Table in use" through `ShowError`, finds one entry in `ResultLines`, opens the result window with that entry, and the function returns true. If the same error comes before any result line is stored, the operator sees only the error box, and the return value is again true.

The return value deserves care. The first handler returns false because the dialog has not been started at that point, and I add a comment there to make the distinction clear. The second returns true, since the documented meaning is that the dialog ran, not that every controller accepted its line. A form that continues with its own work after the call will now reach that work after such an error, whereas today the exception skips it. That matches how the form already continues after the first kind of table error, which is also shown and not raised. It still has to be checked that no form depends on the exception to stop a deletion.

I catch only `DbfError`, as the first handler does. It is the error type this step already knows how to present through `message()`, and any other exception indicates a different kind of fault that should not be presented as a table problem. The opening comment of the file says that `SendToControllers` hands its lines to `RunDownload`. That stops being true, so I rewrite that part to describe both paths and how they differ when a table error occurs.

A test should use a sender that raises a `DbfError` from inside the run and check that `SendToControllers` returns true, that exactly one error box carries the message, and that no result window opens when `ResultLines` is empty. A second case should have a result line stored before the error and expect the window to contain that line. A third should call `RunDownload` with the same failing sender and expect the `DbfError` to reach the test. A plain successful upload should still produce its result window and no error box.

@@ -1,9 +1,10 @@
 /*
  * Turns a setting row into download lines, one per eligible controller, and sends them through the
  * modal download dialog. SendToControllers gathers the controller rows, has BuildUploadLines make
- * the lines, reports problems and hands the lines to RunDownload. The dialog's engine is the
- * shared state: its sender answers whether units are ready, and its fields carry the lines in and
- * the result lines out.
+ * the lines, reports problems, runs the dialog on the lines and shows the results. RunDownload does
+ * the last two for lines a form has made itself. A table error that ends the run is shown by
+ * SendToControllers and raised by RunDownload. The dialog's engine is the shared state: its sender
+ * answers whether units are ready, and its fields carry the lines in and the result lines out.
  */
 #include "kit/SendToControllers.h"
 
@@ -50,6 +51,32 @@
 bool ready(const SettingTarget &target, const CommandSender &sender)
 {
     return target.bus >= 0 && target.unit >= 0 && sender.IsUnitReady(target.bus, target.unit);
+}
+
+// Hands the lines to the dialog's engine and shows the dialog until its run has ended. A table
+// error that ends the run is raised from here; ResultLines then holds what this run left in it.
+void execDownload(DownloadOp operation, const QStringList &lines, TSendDataForm &dialog)
+{
+    SendDataEngine &engine = dialog.engine();
+    engine.ControllerLines = lines;
+    // The engine belongs to the caller's dialog and may hold data from an earlier run, so old
+    // replies and results are emptied before exec; otherwise they could show up in the result
+    // window.
+    engine.SingleData.clear();
+    engine.ReplyText.clear();
+    engine.ResultLines.clear();
+    engine.OperationCode = operation;
+    dialog.exec();
+}
+
+// Shows the engine's result lines in the result window.
+void showResultLines(const SendDataEngine &engine, QWidget *owner)
+{
+    TViewResultStringForm result(owner);
+    result.ResultMemo()->clear();
+    for (const QString &line : engine.ResultLines)
+        result.ResultMemo()->appendPlainText(line);
+    result.exec();
 }
 
 } // namespace
@@ -124,6 +151,7 @@
             = upload.targets == UploadDescriptor::Targets::OwnController ? QList<SettingRow>() : ControllerRows();
         lines = BuildUploadLines(upload, row, deleting, controllers, engine.Sender());
     } catch (const DbfError &error) {
+        // The dialog has not been shown yet, so the step did not run.
         ShowError(error.message(), owner);
         return false;
     }
@@ -138,26 +166,22 @@
         return false;
     }
 
-    RunDownload(upload.operation, lines.lines, dialog, owner);
+    try {
+        execDownload(upload.operation, lines.lines, dialog);
+    } catch (const DbfError &error) {
+        // The dialog ran, so the step still counts as run. The results collected before the error
+        // are shown below; without any, the error box says all there is to say.
+        ShowError(error.message(), owner);
+        if (engine.ResultLines.isEmpty())
+            return true;
+    }
+    showResultLines(engine, owner);
     return true;
 }
 
 void RunDownload(DownloadOp operation, const QStringList &lines, TSendDataForm &dialog, QWidget *owner)
 {
-    SendDataEngine &engine = dialog.engine();
-    engine.ControllerLines = lines;
-    // The engine belongs to the caller's dialog and may hold data from an earlier run, so old
-    // replies and results are emptied before exec; otherwise they could show up in the result
-    // window.
-    engine.SingleData.clear();
-    engine.ReplyText.clear();
-    engine.ResultLines.clear();
-    engine.OperationCode = operation;
-    dialog.exec();
-
-    TViewResultStringForm result(owner);
-    result.ResultMemo()->clear();
-    for (const QString &line : std::as_const(engine.ResultLines))
-        result.ResultMemo()->appendPlainText(line);
-    result.exec();
+    // A table error that ends the run goes on to the caller, and no result window follows it.
+    execDownload(operation, lines, dialog);
+    showResultLines(dialog.engine(), owner);
 }
